The startup benchmark prints one median time and one peak memory figure per window, plus their ratio, and nothing about how much the rounds differ. A steady run and a noisy one can print the same ratio, so a small change between two builds is hard to judge. Show how widely the times, the memory and the calculator-to-bare ratio vary across rounds. The present output lines should stay as they are.

The report prints one figure per window for time and for peak RSS, then `cm / bm` and the same quotient for memory. These figures are probably the results of `Median`, which returns `v[v.size() / 2]` of the values and discards the rest. The reader therefore sees a centre but no width. A ratio that moves from 1.50 to 1.55 may come from the code or from a busy machine, and the output does not help to tell which.

Two small series show the gap. Suppose every bare start takes 100 ms over four rounds. If the calculator takes 150 ms each time, the median is 150 and the ratio prints as 1.50. If it takes 120, 130, 150 and 200 ms, index 2 of the sorted values is again 150, so the ratio prints as 1.50 once more. With quartiles added, the first series shows 150.0 to 150.0 ms and a ratio of 1.50 to 1.50, while the second shows 130.0 to 150.0 ms and 1.30 to 1.50.

I choose quartiles over minimum and maximum because a single disturbed start would set the maximum and make a good run look bad. A standard deviation has the same weakness, and it also fits poorly beside a median. Taking the elements at `size / 4` from each end of the sorted values keeps to actual measurements, as `Median` does. For the ratio, I compute the quotient within each round and then take the quartiles of those quotients. Dividing the quartiles of the two series by each other would mix starts from different moments, whereas two starts of one round run close together and share much of the machine's load. This relies on position i of both vectors belonging to round i. That should hold if each round appends exactly one sample per window, but the measuring loop has to be checked for it.

Small counts need care. With one value, `size / 4` is 0 and both quartiles are that value. With two or three values they are the smallest and the largest. The upper index `size - 1 - quarter` stays in range for any non-empty vector, and an empty one would already break `Median`. Because `Median` takes the upper middle element of an even count, I also want it to stay inside the printed range: for four values it is index 2, which is exactly the upper quartile. The memory samples are `long`, so the quartile helper is a template like `Median`, and the round ratios convert to `double` before dividing.

The existing lines keep their text and order, and the three new ones follow them, so anything that reads the report by its present labels still finds them. A script that expects the ratio line to be the last one would notice the difference. A check should pin down the quartiles for one, two and four values, and the ratio range for the noisy series above.

@@ -62,6 +62,29 @@
   return v[v.size() / 2];
 }
 
+template <class T>
+struct Spread {
+  T low, high;
+};
+
+// The quartiles, each a measured value: the middle half of the rounds lies
+// between them. Few rounds give the smallest and the largest value.
+template <class T>
+Spread<T> Quartiles(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t quarter = v.size() / 4;
+  return {v[quarter], v[v.size() - 1 - quarter]};
+}
+
+// calc / bare round by round: the two starts of a round share the machine's load.
+template <class T>
+std::vector<double> RoundRatios(const std::vector<T>& calc, const std::vector<T>& bare) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < calc.size(); ++i)
+    ratios.push_back(static_cast<double>(calc[i]) / static_cast<double>(bare[i]));
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,5 +124,15 @@
   std::printf("varnex, full state file:    %8.1f ms  %7ld KiB peak RSS\n", cm, cr);
   std::printf("ratio:                      %8.2f x     %7.2f x\n", cm / bm,
               static_cast<double>(cr) / static_cast<double>(br));
+  const Spread<double> bq = Quartiles(bareMs), cq = Quartiles(calcMs);
+  const Spread<long> brq = Quartiles(bareRss), crq = Quartiles(calcRss);
+  const Spread<double> msq = Quartiles(RoundRatios(calcMs, bareMs));
+  const Spread<double> rssq = Quartiles(RoundRatios(calcRss, bareRss));
+  std::printf("bare, middle half:          %8.1f to %.1f ms  %7ld to %ld KiB\n", bq.low, bq.high,
+              brq.low, brq.high);
+  std::printf("varnex, middle half:        %8.1f to %.1f ms  %7ld to %ld KiB\n", cq.low, cq.high,
+              crq.low, crq.high);
+  std::printf("ratio within a round:       %8.2f to %.2f x   %7.2f to %.2f x\n", msq.low, msq.high,
+              rssq.low, rssq.high);
   return 0;
 }
